The synth can be built with a sample rate of the caller's choice, but these tests render at the default rate alone. A duration, envelope time, echo delay or filter cutoff that is accidentally tied to 44100 Hz would pass unnoticed and give wrong pitch or timing on any other output.

Please cover rendering at a lower and a higher common rate. Note length and pitch, slides and arpeggios, envelope stages, low-pass cutoff, echo timing, loop folding and song timing should all keep the seconds and hertz the recipe states. The existing checks must stay as they are.

The constructor of `Synth` takes a sample rate and falls back to `Pcm::DefaultSampleRate`, which is 44100. The helper `RenderJson` builds its synth as `Synth()`, so each recipe that goes through it is rendered at that default. The helper `At` turns seconds into an index by multiplying with the constant `Rate`, which is the same number. The two agree with each other, but together they leave the constructor parameter untested.

That gap matters because a recipe is written in physical units. Durations, envelope stages and echo delays are seconds, while pitches and filter cutoffs are hertz. Each of them has to be converted with the rate of the synth at hand. If one conversion used the default constant by mistake, nothing at 44100 Hz could show it, because the wrong factor and the right factor would be equal.

I want the rate to be an argument of the helpers that already exist. `RenderJson` gets a second parameter for the synth and `At` gets one for the index, and both default to `Rate`. A call such as `At(0.05)` or `RenderJson(noise)` therefore means exactly what it means now, and the existing expectations keep their windows and tolerances.

The alternative is to turn the present tests into parameterised ones that run at several rates. I prefer not to do that. It would rename tests that somebody may select by name, and it would put tolerances chosen for 44100 Hz on measurements such as the step size of noise, which legitimately changes with the rate. Separate tests let me pick quantities that should be independent of the rate. A loop over the rates with `SCOPED_TRACE` also matches how the waveform cases are written.

For the rates I choose 22050 and 48000. The first is exactly half the default, so a forgotten conversion is off by a factor of two. The second is close to the default, about 9 percent above it, and it is the rate that much audio hardware uses. Having one on each side means that an error shows both as sound that runs too long and as sound that ends too early.

The window arithmetic shows why both helpers have to change together. Today `At(0.05)` is 2205 and `At(0.45)` is 19845. A 0.5 s note with a 0.1 s release has about 13231 frames at 22050 Hz, so the second index would lie past its end. With the rate passed in, the same two times become 1102 and 9922, which is again the inside of the held note. At 48000 Hz they become 2400 and 21600.

The frequency measurement needs the rate as well. `ToneHz` takes it as its last argument and defaults to 44100. If I left it out, a correct 440 Hz tone sampled at 22050 Hz would be reported as about 880 Hz. Each call on sound at another rate therefore passes `rate`, and 0.4 s of a 440 Hz tone holds about 176 crossings, so one crossing more or less moves the result by 2.5 Hz against a tolerance of 8.8 Hz.

The basic tone test should also pin down the returned `Pcm` itself. Its `sampleRate` must be the requested one, because `seconds()` divides by it and a player would presumably use it as well. The frame count should be near 0.6 times the rate plus the closing zero frame, with the same allowance of one frame that the default-rate test uses. That gives 13231 at 22050 Hz and 28801 at 48000 Hz.

The slide, the arpeggio and the envelope test whether changes inside a note happen at the right moment. An arpeggio at rate 4 changes its step at 0.25 s, so the windows end at 0.24 s and resume at 0.27 s. For the envelope I check the start of the attack, the sustain level and the end of the release. I leave out the narrow window around the peak, because its tolerance has little room and the other stages already reveal a stretched envelope at 22050 Hz.

The low-pass needs a different approach. The exact response of a digital one-pole filter depends slightly on how its coefficient is derived, so I do not want to assert a theoretical gain. I measure instead which share of a 2000 Hz tone passes a 500 Hz cutoff, and I compare that share with the one at the default rate. With the usual coefficient formulas the shares differ by only a few percent, so 10 percent is a safe margin. A coefficient fixed for 44100 Hz would roughly halve the share at 22050 Hz.

I also require that the filter lets less than half of the tone through at the default rate. Without this condition the comparison would pass for a filter that does nothing at all, because the share would then be 1 at each rate. A tone four times above the cutoff of a one-pole filter should keep about a quarter of its level, so the bound of one half is generous.

The echo can be checked tightly on both sides of its onset. A delay of 0.2 s is 4410 frames at 22050 Hz and 9600 frames at 48000 Hz. If the delay stayed at the 8820 frames that suit 44100 Hz, the echo would come at 0.4 s at the lower rate, and the window from 0.22 to 0.28 s would be silent. At the higher rate it would come at about 0.184 s, so I extend the silent window to 0.195 s to catch that.

For loops and songs the length has to be exact, because playback jumps from the last frame to the first. A loop of one second must have exactly `rate` frames, and one bar of four beats at tempo 60 must have `4 * rate`. I keep the checks for the folded tail, the silent gap and the seam. The seam bound is derived from the steps of the rendered sound, so it scales with the rate by itself. In the song, C5 must still begin on beat 2, which is at 2 s.

The comments need attention too. The one above `Rate` says that windows are counted at this rate, which will be true only when no other rate is given, so it has to say that. The introduction at the top of the file should explain why some recipes are rendered again at other rates. No production code has to change, and I expect the new checks to hold with the synth as it stands, since its interface takes the rate and its recipes are documented in seconds and hertz.

@@ -4,7 +4,9 @@
  * compare level, frequency or step size over windows given in seconds through At. Windows keep
  * clear of the moments at which a note changes, so that a measurement covers one state of the
  * sound. The shipped recipes are also rendered from their files and held to general rules on
- * level, length and clicks.
+ * level, length and clicks. The tests named AtOtherSampleRates render at the rates in OtherRates
+ * and count their windows at that rate too, since the seconds and hertz of a recipe must not
+ * depend on the rate it is rendered at.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Windows are counted at this rate, so they fit sound rendered at the default sample rate.
+// Windows are counted at this rate unless a test gives another, so they fit sound rendered at the
+// default sample rate.
 constexpr int Rate = Pcm::DefaultSampleRate;
 
-Pcm RenderJson(const std::string& json) {
+// One rate below the default and one above it, so that a time or a frequency tied to the default
+// rate is wrong in both directions.
+constexpr int OtherRates[] = {22050, 48000};
+
+Pcm RenderJson(const std::string& json, int sampleRate = Rate) {
     std::string error;
-    auto pcm = Synth().Render(json, error);
+    auto pcm = Synth(sampleRate).Render(json, error);
     // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a function
     // that has one. After a failure the caller gets an empty Pcm.
     EXPECT_TRUE(pcm) << error;
@@ -36,7 +43,8 @@
 }
 
 // Gives an index into one channel, not into interleaved samples; fractions of a frame are dropped.
-size_t At(double seconds) { return static_cast<size_t>(seconds * Rate); }
+// The rate has to be the one the sound was rendered at.
+size_t At(double seconds, int sampleRate = Rate) { return static_cast<size_t>(seconds * sampleRate); }
 
 // Mean absolute step between neighbours over [begin, end).
 float MeanStep(const std::vector<float>& x, size_t begin, size_t end) {
@@ -129,6 +137,20 @@
     }
 }
 
+TEST(Synth, ToneLengthAndPitchHoldAtOtherSampleRates) {
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Pcm pcm = RenderJson(R"({"layers":[{"freq":440,"duration":0.5,"envelope":{"release":0.1}}]})", rate);
+        // The sound has to carry its rate, or it would be played at the wrong speed.
+        EXPECT_EQ(pcm.sampleRate, rate);
+        EXPECT_NEAR(double(pcm.frames()), 0.6 * rate + 1, 1.0);
+        EXPECT_NEAR(pcm.seconds(), 0.6, 0.001);
+        const auto x = Channel(pcm);
+        EXPECT_NEAR(ToneHz(x, At(0.05, rate), At(0.45, rate), rate), 440.f, 440.f * 0.02f);
+        EXPECT_EQ(x.back(), 0.f);
+    }
+}
+
 TEST(Synth, SlideArpeggioAndVibratoMoveThePitch) {
     const auto slide = Channel(RenderJson(
         R"({"layers":[{"freq":880,"freqEnd":220,"duration":1,"envelope":{"attack":0.001,"release":0.01}}]})"));
@@ -170,6 +192,35 @@
     EXPECT_NEAR(double(x.size()), 0.7 * Rate + 1, 1.0);
 }
 
+TEST(Synth, SlideAndArpeggioKeepTheirTimesAtOtherSampleRates) {
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto slide = Channel(RenderJson(
+            R"({"layers":[{"freq":880,"freqEnd":220,"duration":1,"envelope":{"attack":0.001,"release":0.01}}]})", rate));
+        EXPECT_GT(ToneHz(slide, 0, At(0.1, rate), rate), 700.f);
+        EXPECT_LT(ToneHz(slide, At(0.9, rate), At(1.0, rate), rate), 260.f);
+
+        // The step changes at 0.25 s, between the two windows.
+        const auto arp = Channel(RenderJson(
+            R"({"layers":[{"freq":300,"duration":1,"arpeggio":{"steps":[0,12],"rate":4,"loop":false}}]})", rate));
+        EXPECT_NEAR(ToneHz(arp, At(0.02, rate), At(0.24, rate), rate), 300.f, 10.f);
+        EXPECT_NEAR(ToneHz(arp, At(0.27, rate), At(0.49, rate), rate), 600.f, 15.f);
+    }
+}
+
+TEST(Synth, EnvelopeKeepsItsTimesAtOtherSampleRates) {
+    const float full = 0.8f / std::sqrt(2.f);  // rms of the sine at the layer's gain
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto x = Channel(RenderJson(R"({"layers":[{"freq":500,"duration":0.5,"gain":0.8,
+            "envelope":{"attack":0.1,"decay":0.1,"sustain":0.5,"release":0.2}}]})", rate));
+        EXPECT_LT(Rms(x, 0, At(0.02, rate)), 0.2f * full);
+        // An attack and decay stretched to twice their length would still be falling here.
+        EXPECT_NEAR(Rms(x, At(0.3, rate), At(0.45, rate)), 0.5f * full, 0.03f * full);
+        EXPECT_LT(Rms(x, At(0.65, rate), At(0.7, rate)), 0.15f * full);
+    }
+}
+
 TEST(Synth, NoiseIsSeededAndFiltersShapeIt) {
     const std::string noise = R"({"seed":5,"layers":[{"wave":"noise","duration":0.3}]})";
     // The same seed gives the same noise in separate renders, which also makes the filter
@@ -188,6 +239,26 @@
     EXPECT_LT(MeanStep(low, a, b), 0.1f * MeanStep(plain, a, b));
     EXPECT_LT(Rms(high, a, b), 0.8f * Rms(plain, a, b));
     EXPECT_GT(MeanStep(high, a, b), 0.5f * MeanStep(plain, a, b));
+}
+
+TEST(Synth, LowpassKeepsItsCutoffAtOtherSampleRates) {
+    // The share of a 2000 Hz tone that is left behind a 500 Hz low-pass.
+    const auto passed = [](int rate) {
+        const auto plain = Channel(RenderJson(R"({"layers":[{"freq":2000,"duration":0.3}]})", rate));
+        const auto low = Channel(RenderJson(
+            R"({"layers":[{"freq":2000,"duration":0.3,"lowpass":{"from":500,"to":500,"poles":1}}]})", rate));
+        const size_t a = At(0.05, rate), b = At(0.25, rate);
+        return Rms(low, a, b) / Rms(plain, a, b);
+    };
+    const float usual = passed(Rate);
+    // Without this a filter that does nothing would pass the comparison below.
+    EXPECT_LT(usual, 0.5f);
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A digital filter differs a little from rate to rate; a cutoff that moved with the rate
+        // would differ by far more at 22050 Hz.
+        EXPECT_NEAR(passed(rate), usual, 0.1f * usual);
+    }
 }
 
 TEST(Synth, PanPlacesALayerInOneChannel) {
@@ -227,6 +298,33 @@
     // The jump at the seam is judged by the steps found in the wrapped tail itself, where the
     // sound goes on.
     EXPECT_LE(std::abs(x.back() - x.front()), 2 * MaxStep(std::vector<float>(x.begin(), x.begin() + At(0.3))));
+}
+
+TEST(Synth, EchoKeepsItsDelayAtOtherSampleRates) {
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto x = Channel(RenderJson(
+            R"({"echo":{"delay":0.2,"feedback":0.5,"mix":0.5},"layers":[{"freq":400,"duration":0.1,"envelope":{"release":0.01}}]})",
+            rate));
+        // The silence is measured until just before 0.2 s: a delay counted at 44100 Hz would end
+        // at about 0.184 s in sound rendered at 48000 Hz.
+        EXPECT_LT(Rms(x, At(0.12, rate), At(0.195, rate)), 0.01f) << "the echo comes too early";
+        EXPECT_GT(Rms(x, At(0.22, rate), At(0.28, rate)), 0.1f) << "the echo comes too late";
+    }
+}
+
+TEST(Synth, LoopKeepsItsLengthAndSeamAtOtherSampleRates) {
+    const std::string recipe =
+        R"({"loop":true,"duration":1,"layers":[{"freq":220,"start":0.8,"duration":0.15,"envelope":{"attack":0.01,"release":0.3}}]})";
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto x = Channel(RenderJson(recipe, rate));
+        ASSERT_EQ(x.size(), static_cast<size_t>(rate));
+        EXPECT_GT(Rms(x, 0, At(0.1, rate)), 0.05f) << "the release tail wrapped to the start";
+        EXPECT_LT(Rms(x, At(0.3, rate), At(0.7, rate)), 1e-4f);
+        EXPECT_LE(std::abs(x.back() - x.front()),
+                  2 * MaxStep(std::vector<float>(x.begin(), x.begin() + At(0.3, rate))));
+    }
 }
 
 TEST(Synth, SongPlaysItsStepsOnTheBeatAndRepeatsShortPatterns) {
@@ -248,3 +346,19 @@
     EXPECT_NEAR(ToneHz(x, At(4.05), At(4.45)), 440.f, 9.f);
     EXPECT_NEAR(ToneHz(x, At(6.05), At(6.9)), 523.3f, 10.f);
 }
+
+TEST(Synth, SongKeepsItsBeatAtOtherSampleRates) {
+    for (const int rate : OtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Pcm pcm = RenderJson(R"({"song":{"tempo":60,"beatsPerBar":4,"bars":1,
+            "patterns":{"p":"A4:1 r:1 | C5:2"},
+            "tracks":[{"legato":0.5,"voice":[{"wave":"sine","envelope":{"attack":0.005,"release":0.02}}],"sequence":["p"]}]}})",
+                                   rate);
+        // One bar of four beats, each a second long.
+        EXPECT_EQ(pcm.frames(), static_cast<size_t>(4 * rate));
+        const auto x = Channel(pcm);
+        EXPECT_NEAR(ToneHz(x, At(0.05, rate), At(0.45, rate), rate), 440.f, 9.f);
+        EXPECT_LT(Rms(x, At(0.6, rate), At(1.95, rate)), 1e-3f);
+        EXPECT_NEAR(ToneHz(x, At(2.05, rate), At(2.9, rate), rate), 523.3f, 10.f);
+    }
+}
